When a WebView2 call fails while the browser keys are handled or set up, the log says too little and the cost is sometimes too high. If the physical status of a repeat cannot be read, a key the shell already took goes back to the runtime, so a held F5 can reload the shell's own page. A refused pinch zoom setting counts as a failed view setup. A refused Handled and a refused fullscreen post are not logged here. Keep taken keys with the shell, let setup continue without pinch zoom, and have the log say what failed and what follows.

The key handler reads three things from the event arguments: the event kind, the virtual key and the physical key status. It chains them through one `hr`, and any failure ends in the single message "cannot read a key" and a return of `S_OK` with the key left to the runtime. That is right when the kind or the virtual key is missing, because nothing can be decided without them. It is too much when only the status is missing, because the handler uses the status solely to tell a repeat from a first press.

The status matters most for a key the shell already took. `keys.taken` holds that virtual key, and the repeat branch answers with `put_Handled(TRUE)` whenever it matches. A failed `get_PhysicalKeyStatus` returns before that comparison, so the repeat goes to the runtime even though the handler already knows whose key it is. The header promises that repeats of a taken key stay the shell's, and that a held F5 never reloads the shell's page in between. One failed getter breaks that promise.

Take F5, virtual key 0x74, held down on the shell's own page. The first press is handled and `keys.taken` becomes 0x74. Suppose the next event is a key-down for 0x74 whose status read returns `E_FAIL`. Under the present lines the handler logs "cannot read a key", returns `S_OK` without setting Handled, and the runtime reloads. Under the new lines the event counts as a repeat, `keys.taken == virtual_key` holds, and the key is held off.

Treating an unreadable status as a repeat is the choice that needs a reason, since a first press is the obvious alternative. If I assumed a first press, a held F5 would ask for a reload again on every such event, and a held F11 would flip fullscreen back and forth. Assuming a repeat can never start an action. For a key the shell has not taken, the result is also what it is today: F11 is 0x7A, and with `keys.taken` at 0 the comparison fails, so the event returns `S_OK` and the runtime keeps the key.

There is one cost. If the release of a taken key never reaches the handler, perhaps because focus moved away first, `keys.taken` still names that key. A later fresh press of the same key with an unreadable status is then swallowed instead of going to the runtime. It takes a lost release and a failed read together, and a press with a readable status still passes through `keys.taken = 0` as before. I accept that in exchange for reliable repeats.

Releases gain something too. The release branch only compares the virtual key with `keys.taken`, yet a failed status read currently returns before it, so the release of 0x74 leaves `keys.taken` at 0x74. I read the status only for key-down events, so a release depends on nothing it does not use. For both kinds of release, `kKeyUp` and `kSystemKeyUp`, the comparison and the reset themselves stay as they are.

I put the reading into `read_key`, which returns an optional `KeyEvent`, because the three getters now have different consequences. A missing kind and a missing virtual key each get their own message and yield no event, and the handler then leaves the key to the runtime. A missing status is logged with the key's code and still yields an event. The code is printed in hexadecimal, as virtual keys are normally documented, so an entry can be matched to a key without a table of names that would have to follow `table_key`.

The answer to the runtime can fail as well. Both places that call `put_Handled(TRUE)` return its result straight to the caller, and nothing in the handler records a refusal. By that time `perform` has already done the shell's part on a first press, so a refusal means that the runtime may act on the same key too, for example with a reload on top of the shell's retry. `hold_off` logs this with the key's code and returns the same `HRESULT`, so the value leaving the handler does not change. I keep setting `keys.taken` before the call, because the shell did act and the repeats should still be attempted.

For fullscreen, `perform` toggles at once when there is no `post` or when `post` returns false. The fallback is sensible, but the comment above it explains that the runtime's browser process waits while the event runs, so a toggle inside the event is worth a note. I separate the two cases: a target without `post` has refused nothing and stays quiet, while a `post` that returns false is logged. The window toggles exactly once either way, and `perform` still answers true.

In `configure_keys`, a refused `put_IsPinchZoomEnabled` becomes the function's result. The window's setup runs its next step only while the result is a success, so this optional setting stops `subscribe_keys` from running and probably ends in a failed window. Yet a runtime without `ICoreWebView2Settings5` passes without complaint. I log the refusal and let setup go on, so both cases end with the runtime's own pinch behaviour. `put_IsZoomControlEnabled` stays a hard failure: it belongs to the base settings interface, so no older runtime excuses its refusal.

The subscription is already non-fatal, but its message names only the call that failed. Someone who reads it has to know the design to connect it with F11 doing nothing. I add the consequences that the header describes, that F11 does nothing and that the reload keys reload the shell's own page. The out-of-memory return for the handler object stays as it is.

A test with fake event arguments should pin the F5 sequence: a handled first press, then a key-down with a failing status that must also be marked Handled without a second reload request. A release whose status getter would fail must clear `keys.taken`. An untaken F11 with a failing status must not toggle and must not be handled. A fake settings object that refuses pinch zoom should give a successful `configure_keys`, while one that refuses zoom control should still give that failure code.

@@ -1,6 +1,8 @@
 #include "shell/webview2/keys.h"
 
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "shell/policy/keys.h"
 #include "shell/webview2/browser_window.h"
@@ -36,6 +38,13 @@
   }
 }
 
+// A key as the log names it: by its virtual key code ("key 0x74" is F5).
+std::string key_text(UINT virtual_key) {
+  char text[24];
+  std::snprintf(text, sizeof(text), "key 0x%02X", virtual_key);
+  return text;
+}
+
 bool held(int virtual_key) { return (GetKeyState(virtual_key) & 0x8000) != 0; }
 
 // The modifiers as they were when the key's message was posted: the event
@@ -60,7 +69,11 @@
       // After the event: the runtime's browser process waits while it runs.
       BrowserWindow* owner = &window;
       const EngineTarget& target = window.hooks().target;
-      if (!target.post || !target.post([owner] { owner->toggle_fullscreen(); })) window.toggle_fullscreen();
+      if (target.post) {
+        if (target.post([owner] { owner->toggle_fullscreen(); })) return true;
+        log_failure("cannot toggle fullscreen after the key event; toggling within it");
+      }
+      window.toggle_fullscreen();
       return true;
     }
     default:
@@ -69,25 +82,61 @@
   }
 }
 
+struct KeyEvent {
+  UINT virtual_key = 0;
+  bool released = false;
+  bool repeated = false;  // of a key going down only
+};
+
+// Nothing (logged) when the runtime does not say which key it is, or
+// whether it went down or up.
+std::optional<KeyEvent> read_key(ICoreWebView2AcceleratorKeyPressedEventArgs& args) {
+  KeyEventKind kind = KeyEventKind::kKeyDown;
+  HRESULT hr = args.get_KeyEventKind(&kind);
+  if (FAILED(hr)) {
+    log_if_failed(hr, "cannot read whether a key went down or up");
+    return std::nullopt;
+  }
+  KeyEvent event;
+  hr = args.get_VirtualKey(&event.virtual_key);
+  if (FAILED(hr)) {
+    log_if_failed(hr, "cannot read which key was pressed or released");
+    return std::nullopt;
+  }
+  event.released = kind == KeyEventKind::kKeyUp || kind == KeyEventKind::kSystemKeyUp;
+  if (event.released) return event;
+  PhysicalKeyStatus status{};
+  hr = args.get_PhysicalKeyStatus(&status);
+  if (FAILED(hr)) {
+    log_if_failed(hr, ("cannot read whether " + key_text(event.virtual_key) + " repeats").c_str());
+  }
+  // Unknown counts as a repeat: that starts nothing, and a key the shell
+  // took stays the shell's.
+  event.repeated = FAILED(hr) || status.was_key_down != FALSE;
+  return event;
+}
+
+// Keeps the runtime from acting on a key the shell took.
+HRESULT hold_off(ICoreWebView2AcceleratorKeyPressedEventArgs& args, UINT virtual_key) {
+  const HRESULT hr = args.put_Handled(TRUE);
+  if (FAILED(hr)) {
+    log_if_failed(hr, ("cannot hold off " + key_text(virtual_key) + ", the runtime may act on it too").c_str());
+  }
+  return hr;
+}
+
 HRESULT on_key(BrowserWindow& window, ICoreWebView2AcceleratorKeyPressedEventArgs& args) {
-  KeyEventKind kind = KeyEventKind::kKeyDown;
-  UINT virtual_key = 0;
-  PhysicalKeyStatus status{};
-  HRESULT hr = args.get_KeyEventKind(&kind);
-  if (SUCCEEDED(hr)) hr = args.get_VirtualKey(&virtual_key);
-  if (SUCCEEDED(hr)) hr = args.get_PhysicalKeyStatus(&status);
-  if (FAILED(hr)) {
-    log_if_failed(hr, "cannot read a key");
-    return S_OK;  // the runtime's, then
-  }
+  const auto event = read_key(args);
+  if (!event) return S_OK;  // the runtime's, then
+  const UINT virtual_key = event->virtual_key;
   KeyState& keys = window.keys();
-  if (kind == KeyEventKind::kKeyUp || kind == KeyEventKind::kSystemKeyUp) {
+  if (event->released) {
     if (keys.taken == virtual_key) keys.taken = 0;
     return S_OK;
   }
-  if (status.was_key_down != FALSE) {
+  if (event->repeated) {
     // Auto-repeat: the first press decided.
-    return keys.taken == virtual_key ? args.put_Handled(TRUE) : S_OK;
+    return keys.taken == virtual_key ? hold_off(args, virtual_key) : S_OK;
   }
   keys.taken = 0;
   const auto key = table_key(virtual_key);
@@ -95,7 +144,7 @@
   const auto action = policy::key_action({*key, current_modifiers()});
   if (!action || !perform(window, *action)) return S_OK;
   keys.taken = virtual_key;
-  return args.put_Handled(TRUE);
+  return hold_off(args, virtual_key);
 }
 
 }  // namespace
@@ -105,8 +154,10 @@
   HRESULT hr = settings.put_IsZoomControlEnabled(zoom);
   if (FAILED(hr)) return hr;
   // Older runtimes have no pinch zoom setting (nor pinch zoom to speak of).
+  // One that refuses it keeps its own pinch zoom; the window is usable.
   if (auto settings5 = ComPtr<ICoreWebView2Settings>::retain(&settings).query<ICoreWebView2Settings5>()) {
-    hr = settings5->put_IsPinchZoomEnabled(zoom);
+    log_if_failed(settings5->put_IsPinchZoomEnabled(zoom),
+                  zoom != FALSE ? "cannot turn pinch zoom on" : "cannot turn pinch zoom off");
   }
   return hr;
 }
@@ -119,7 +170,7 @@
   if (!pressed) return E_OUTOFMEMORY;
   EventRegistrationToken token{};
   log_if_failed(window.controller()->add_AcceleratorKeyPressed(pressed.get(), &token),
-                "cannot follow the browser keys");
+                "cannot follow the browser keys (F11 does nothing, reload keys reload the shell's own page)");
   return S_OK;
 }
 
